A document whose root has many child elements is refused well before it reaches the markup limit, because the start tag of each child is counted twice. A root with 2048 empty children is turned away although it holds only 2050 tags. Every start tag should count once, as comments, CDATA sections and end tags do, so that maximumUntrustedXmlMarkup means what it says. Documents over the limit must still be refused.

Inside the root, readContent calls countMarkup as soon as it meets a '<', before it knows what kind of markup follows. For a comment, a CDATA section or an end tag that is the only count, because those branches just call skipPast. A start tag goes on to readStartTag, which opens with its own countMarkup call. A child's start tag therefore uses up two units of the budget, while everything else uses one. The header sets maximumUntrustedXmlMarkup to 4096 and describes it as a bound on repeated markup, so nothing suggests that start tags should weigh double.

Take a root with separate start and end tags around 2048 children written as `<a/>`. The root's start tag counts 1, the children count 4096 and the root's end tag would count 1 more, which makes 4098, so the document is refused. Counted once each, the same tags come to 2050 and the document passes. With children written as `<a></a>`, each child costs 3 today and should cost 2. For 1500 of them the total is 4502 now and 3002 afterwards.

The smallest repair is to drop the count from readStartTag. However, that function also takes isRoot, so it probably serves the root's own tag as well, and the root would then need a separate count somewhere else. I prefer to leave the count in readStartTag and let each of the other branches in readContent count what it consumes. The three branches that skip to a closing marker then need the same pair of calls, so a small skipMarkup that counts first and then calls skipPast keeps the pair together. The unconditional count at the top of the '<' handling goes away, and a comment at the readStartTag call says why nothing is counted there.

Refusals of malformed markup do not depend on this. An unknown "<!" or "<?" still falls through to readStartTag, which still counts before it reads a name and returns false when the name is empty. A missing closing marker still makes skipPast fail. The order within skipMarkup also matches the present one, since the limit is checked before any search for the marker. The visible difference is that some documents that were refused for their number of child elements are now accepted. This reaches HostState.cpp through parseUntrustedXmlFromBinary and PresetDocument.cpp through isSafe.

A test should pin both sides of the limit. With a root that has its own end tag and children written as `<a/>`, 4094 children make exactly 4096 pieces of markup and should pass, while 4095 children make 4097 and should be refused. A second case with comments as the only content would show that their cost stays at one each. I still have to check that no existing hostile-document test relies on a number of elements that is refused only because of the double count.

@@ -127,26 +127,23 @@
                 continue;
             }
 
-            if (! countMarkup())
-                return false;
-
             if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->", 4))
+                if (! skipMarkup ("-->", 4))
                     return false;
             }
             else if (startsWith ("<![CDATA["))
             {
                 flat = false;
 
-                if (! skipPast ("]]>", 9))
+                if (! skipMarkup ("]]>", 9))
                     return false;
             }
             else if (startsWith ("</"))
             {
                 // The parser ends the open element at any end tag, whatever
                 // name it gives.
-                if (! skipPast (">", 2))
+                if (! skipMarkup (">", 2))
                     return false;
 
                 if (--depth == 0)
@@ -159,6 +156,8 @@
                 flat = false;
                 bool opens = false;
 
+                // The start tag reader counts the tag itself, so it is not
+                // counted here as well.
                 if (! readStartTag (opens, false))
                     return false;
 
@@ -305,9 +304,17 @@
         return true;
     }
 
+    // Counts one comment, CDATA section or end tag, and moves past the marker
+    // that closes it, which starts at least `from` bytes on.
+    bool skipMarkup (std::string_view marker, size_t from)
+    {
+        return countMarkup() && skipPast (marker, from);
+    }
+
     // A start tag in the strict form the instrument writes: a name right
     // after the '<', then attributes with quoted values, ended by "/>" (no
-    // content) or ">" (opens an element).
+    // content) or ">" (opens an element). Counts the tag as one piece of
+    // markup, so its callers do not.
     bool readStartTag (bool& opens, bool isRoot)
     {
         if (! countMarkup())
